When the fast merge and the reference merge disagree, the test output is hard to work with. A text mismatch prints three complete random notes, a conflict-count mismatch does not print the notes, and no message says which side counted as newer. Any disagreement should be reported with much smaller notes that still show it, together with the newer-side setting, both merged texts, both conflict counts and the round. These smaller notes replace the full ones in the output. The random inputs and the strictness of the comparison must stay as they are, and the reduction itself needs a test.

The agreement tests build a base note and two variants, run MarkdownMerge::merge and MarkdownMergeReference::merge on them, and require the same text and the same conflict count. That is a good way to find a disagreement, but a poor way to explain one. The explanation is left to whatever the assertion prints, and that differs from one assertion to the next.

In expectAgreement, a mismatch in text prints the round and then base, mine and theirs in full. A mismatch in conflicts prints only the round. Neither message contains mineIsNewer, although the loop runs each triple with false and then true. In the test with few distinct lines, the text assertion prints the three notes but not the round, and the conflicts assertion adds nothing of its own.

Suppose both merges return the same text, but the fast one reports 1 conflict and the plain one 2, in round 7. Today the output gives the two numbers and "round 7". To see the notes, I would have to add printing code and run the test again. With the new check, the same case prints the setting, three notes, both counts and both texts, and the assertion in the loop still adds "round 7".

Printing the full notes everywhere would fix the missing information, but not the size. The notes are random, so most of their lines probably have nothing to do with the disagreement. Finding the few that matter means deleting lines by hand and rerunning, and a loop can do that. I therefore want the test to reduce the notes itself before it reports them.

The reduction needs the notes as lists of lines, whereas the present code joins them into strings as soon as they are drawn. I keep them as QStringList in a small Notes struct with the flag beside them, and join them just before the two merges run. The draws happen in the same order and with the same bounds, so a given seed still leads to the same inputs.

The first step of shrunk takes one line text at a time and removes all its occurrences from all three notes together. This matters for a three-way merge. If a line that all three share is taken from mine alone, it becomes a deletion on that side, which is a new change and may hide the disagreement. Removing it everywhere leaves the relation between the notes closer to what it was.

The second step works on one note at a time and removes runs of adjacent lines. It starts with the whole note and halves the run length down to one. After a successful removal it stays at the same position, because new lines have moved there; otherwise it advances by the run length. The pass over the three notes repeats until it removes nothing. The final pass therefore tries each remaining line alone, and no single line can leave one note without losing the failure, as long as the check gives the same answer each time. This is not the smallest possible input, since removing two separate lines together could still work, but it should be small enough to read.

Two details of that loop need care. A run that starts near the end may reach past it, and QList::remove expects the count to fit, so the count is limited with qMin to the lines that are left. Termination is simple: a kept removal takes at least one line, a rejected one moves forward by at least one, and another pass starts only if the previous pass removed something.

The merge declared in MarkdownMerge.h has a time budget of a second and a half by default, so a disagreement on a very slow machine might not repeat. If I reduced the notes and then ran both merges again for the report, the message could show two equal results. Instead, the disagree lambda in agreement stores both results only when they differ. Since shrunk keeps a candidate exactly when that lambda returns true, the stored results always belong to the notes that are printed.

The comparison itself is not loosened. Result declares a defaulted operator==, and its members are text and conflicts, which are the two values the present assertions compare. A single ASSERT_TRUE on an AssertionResult therefore fails in the same cases as the two ASSERT_EQ calls. It still returns from the calling function at the first failure, so expectAgreement must remain void, and its comment should name the macro that is now used.

For the output I use QDebug::toString in place of qPrintable on the bare text. It puts quotes around the strings, so a trailing space or an empty line can be seen, and it escapes control characters such as a carriage return. A list is printed on one row, which would be unpleasant for a long note but suits one that has been reduced. Some Unicode spaces may still look like ordinary ones, and I accept that here.

The reduction runs only after a disagreement, so while the merges agree it would never execute, and a mistake in it would show up at the worst moment. For that reason shrunk takes the failure condition as a parameter instead of calling the merges directly. A test can then give it an artificial condition with a known answer, without needing a defect in either merge.

I use base a, b, c, b, mine c, b, a and theirs c, a, c, c, with a failure that needs "b" in mine and at least two "c" lines in theirs. Removing "a" everywhere keeps the failure and leaves b, c, b, then c, b, then c, c, c. Removing all "b" or all "c" lines does not. The second step then empties base, cuts mine to b and cuts theirs to c, c. The test pins those three results and checks that the flag is still true. It thus exercises both steps, including a duplicate that the first step alone cannot reduce.

The cost falls on a failing run only. Each candidate runs both merges once, and the last pass needs at least one candidate per remaining line, so a long note that refuses to shrink could take noticeable time. I consider that acceptable for a test that has already failed, and a limit on attempts would weaken the promise about single lines. When the merges agree, each triple still costs one call to each of them for every flag value it is run with, as it does now.

@@ -2,11 +2,13 @@
 #include "Core/sync/MarkdownMerge.h"
 #include "tests/sync/MarkdownMergeReference.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -86,7 +88,85 @@
     return lines;
 }
 
-// Must return void, since a failed ASSERT_EQ returns from here and drops the remaining rounds. The
+// The input of one merge, kept as lines so that a failing one can be cut down.
+struct Notes {
+    QStringList base;
+    QStringList mine;
+    QStringList theirs;
+    bool mineIsNewer = false;
+};
+
+// Takes lines away for as long as fails(notes) stays true. In the end no single line can leave one
+// note without the failure going away.
+template<typename Fails>
+Notes shrunk(Notes notes, const Fails &fails)
+{
+    const auto keepIfFailing = [&](Notes smaller) {
+        if (!fails(smaller))
+            return false;
+        notes = std::move(smaller);
+        return true;
+    };
+    // First each text from all three notes at once: a shared line taken from one side alone would
+    // become a change of that side.
+    QStringList texts = notes.base + notes.mine + notes.theirs;
+    texts.removeDuplicates();
+    for (const QString &text : std::as_const(texts)) {
+        Notes smaller = notes;
+        smaller.base.removeAll(text);
+        smaller.mine.removeAll(text);
+        smaller.theirs.removeAll(text);
+        keepIfFailing(std::move(smaller));
+    }
+    // Then runs of lines from one note at a time, long runs first, until a pass takes nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const auto note : {&Notes::base, &Notes::mine, &Notes::theirs}) {
+            for (qsizetype run = (notes.*note).size(); run > 0; run /= 2) {
+                for (qsizetype at = 0; at < (notes.*note).size();) {
+                    Notes smaller = notes;
+                    (smaller.*note).remove(at, qMin(run, (notes.*note).size() - at));
+                    if (keepIfFailing(std::move(smaller)))
+                        cut = true;
+                    else
+                        at += run;
+                }
+            }
+        }
+    }
+    return notes;
+}
+
+// Compares both merges on the notes; a disagreement is reported on the shrunk notes.
+testing::AssertionResult agreement(const Notes &notes)
+{
+    // The results of the last disagreement. They belong to the notes that shrunk returns.
+    MarkdownMerge::Result fast;
+    MarkdownMerge::Result plain;
+    const auto disagree = [&](const Notes &n) {
+        const QString b = n.base.join(u'\n');
+        const QString m = n.mine.join(u'\n');
+        const QString t = n.theirs.join(u'\n');
+        const MarkdownMerge::Result f = MarkdownMerge::merge(b, m, t, n.mineIsNewer);
+        const MarkdownMerge::Result p = MarkdownMergeReference::merge(b, m, t, n.mineIsNewer);
+        if (f == p)
+            return false;
+        fast = f;
+        plain = p;
+        return true;
+    };
+    if (!disagree(notes))
+        return testing::AssertionSuccess();
+    const Notes small = shrunk(notes, disagree);
+    return testing::AssertionFailure()
+        << "mineIsNewer: " << small.mineIsNewer << "\nbase: " << qPrintable(QDebug::toString(small.base))
+        << "\nmine: " << qPrintable(QDebug::toString(small.mine))
+        << "\ntheirs: " << qPrintable(QDebug::toString(small.theirs))
+        << "\nfast, conflicts " << fast.conflicts << ": " << qPrintable(QDebug::toString(fast.text))
+        << "\nplain, conflicts " << plain.conflicts << ": " << qPrintable(QDebug::toString(plain.text));
+}
+
+// Must return void, since a failed ASSERT_TRUE returns from here and drops the remaining rounds. The
 // fixed seed makes a failing round repeatable with the same standard library.
 void expectAgreement(int rounds, int maxLines, int maxEdits, unsigned seed)
 {
@@ -98,26 +178,33 @@
         const int size = upTo(maxLines);
         for (int i = 0; i < size; ++i)
             base.append(pool().at(upTo(int(pool().size()) - 1)));
-        const QString b = base.join(u'\n');
         // Zero edits is a possible draw: that side then equals base, and the reference returns the
         // other side without aligning anything.
-        const QString m = edited(base, random, upTo(maxEdits)).join(u'\n');
-        const QString t = edited(base, random, upTo(maxEdits)).join(u'\n');
+        const QStringList mine = edited(base, random, upTo(maxEdits));
+        const QStringList theirs = edited(base, random, upTo(maxEdits));
         // In the reference the flag decides a to-do's indent, state or date when both sides
         // changed it differently, so each triple runs both ways.
-        for (const bool mineIsNewer : {false, true}) {
-            const MarkdownMerge::Result fast = MarkdownMerge::merge(b, m, t, mineIsNewer);
-            const MarkdownMerge::Result plain = MarkdownMergeReference::merge(b, m, t, mineIsNewer);
-            ASSERT_EQ(fast.text, plain.text) << "round " << round << "\nbase:\n"
-                                             << qPrintable(b) << "\nmine:\n"
-                                             << qPrintable(m) << "\ntheirs:\n"
-                                             << qPrintable(t);
-            ASSERT_EQ(fast.conflicts, plain.conflicts) << "round " << round;
-        }
+        for (const bool mineIsNewer : {false, true})
+            ASSERT_TRUE(agreement({base, mine, theirs, mineIsNewer})) << "round " << round;
     }
 }
 
 } // namespace
+
+// The shrinking runs only after a disagreement, so a made-up failure checks it here.
+TEST(MarkdownMergeAgreementTest, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const Notes notes{{u"a"_qs, u"b"_qs, u"c"_qs, u"b"_qs},
+        {u"c"_qs, u"b"_qs, u"a"_qs},
+        {u"c"_qs, u"a"_qs, u"c"_qs, u"c"_qs},
+        true};
+    const Notes small = shrunk(
+        notes, [](const Notes &n) { return n.mine.contains(u"b"_qs) && n.theirs.count(u"c"_qs) >= 2; });
+    EXPECT_TRUE(small.base.isEmpty());
+    EXPECT_EQ(small.mine.join(u' '), u"b"_qs);
+    EXPECT_EQ(small.theirs.join(u' '), u"c c"_qs);
+    EXPECT_TRUE(small.mineIsNewer);
+}
 
 TEST(MarkdownMergeAgreementTest, ShortNotesWithManyEdits)
 {
@@ -144,17 +231,14 @@
         QStringList lines;
         for (int i = 0; i < size; ++i)
             lines.append(pool().at(upTo(2)));
-        return lines.join(u'\n');
+        return lines;
     };
     for (int round = 0; round < 1000; ++round) {
-        const QString b = note(upTo(30));
-        const QString m = note(upTo(30));
-        const QString t = note(upTo(30));
+        const QStringList b = note(upTo(30));
+        const QStringList m = note(upTo(30));
+        const QStringList t = note(upTo(30));
         // Alternating is enough: these notes hold no to-dos, and the reference consults the flag
         // only for to-do fields.
-        const MarkdownMerge::Result fast = MarkdownMerge::merge(b, m, t, round % 2 == 0);
-        const MarkdownMerge::Result plain = MarkdownMergeReference::merge(b, m, t, round % 2 == 0);
-        ASSERT_EQ(fast.text, plain.text) << qPrintable(b) << "\n--\n" << qPrintable(m) << "\n--\n" << qPrintable(t);
-        ASSERT_EQ(fast.conflicts, plain.conflicts);
-    }
-}
+        ASSERT_TRUE(agreement({b, m, t, round % 2 == 0})) << "round " << round;
+    }
+}
